The system that times OpenCV's own functions stage by stage measures the pyramid, the differences and the gradients, but gives no time for the extrema stage. That leaves a hole in the comparison exactly where every pixel of nine levels is compared with its 26 neighbours. Please time this test with OpenCV functions too. The remark should say that the figure covers the neighbour test alone, without threshold or refinement, and how many pixels pass, so that readers can judge the work. It is fine if the remark is only filled in after a run.

`OpenCvStages::run` records three stages today: `Stage::Pyramid`, `Stage::Differences` and `Stage::Gradients`. `Stage::Extrema` is never recorded there. `StageTimes` starts every stage at infinity, so the extrema stage of this system stays infinite, which means "not measured". The inputs for the test already exist at that point, because `makeDifferences` has just filled five difference images per octave.

The stage is described as the 3 x 3 x 3 test of nine levels plus the refinement of what passes. OpenCV has general image functions that can do the first half: `dilate` gives the maximum of a neighbourhood, `erode` the minimum, and `max`, `min` and `compare` finish the job. It has no general function for the refinement that I would want to time under this heading. So I measure the neighbour test alone and say so in the remark, rather than write a scalar refinement loop that would no longer measure OpenCV.

For the same reason I leave `Stage::Search` unmeasured here. It stands for pyramid, differences and extrema together, and a sum that lacks the refinement would look like a complete figure next to the other systems. The remark can qualify one number clearly; a second qualified number would only make the table harder to read.

The test itself should be strict: a pixel passes if it is larger than all 26 neighbours or smaller than all of them. The simpler form takes the maximum over the full 27-pixel block and checks for equality, but then each pixel of a flat area passes, since each one equals the common maximum. A strict comparison avoids that, but the pixel must then be left out of its own neighbourhood, otherwise it could never exceed the maximum. That is why its own level needs a kernel with a zero in the middle, which `ringKernel` builds.

The adjacent levels need no such care, because there the pixel straight above or below is a real neighbour. A plain 3 x 3 maximum and minimum serve for them. Each of the five differences is adjacent to at least one of the three inner ones, and the middle one is adjacent to two, so I compute `largest` and `smallest` once per difference and keep them in `StageImages`. Computing them inside the loop over inner levels would take six dilations per octave for the adjacent levels instead of five, and the same again for erosions, and would make OpenCV look slower than it has to be.

Take a pixel with the value 0.8 in an inner difference, where its eight neighbours reach at most 0.5 and the two adjacent levels reach at most 0.6 and 0.7. Under the present lines nothing looks at it, and the extrema time is infinite. Under the new lines `neighbours_` ends up as 0.7 at that place, 0.8 is greater, `larger_` is set there and the count goes up by one. If one of the eight neighbours were also 0.8, `neighbours_` would be 0.8 and the pixel would not pass.

The border needs a decision. By default `dilate` and `erode` ignore what lies outside the image, so an outermost pixel would be tested against fewer than 26 neighbours and would pass too easily. I count only the inner rectangle, one pixel in from each side. For an octave of 160 by 120 pixels that is 158 by 118, or 18644 pixels per level. An octave narrower or lower than three pixels has no such interior, and a rectangle of negative size would make OpenCV throw, so the function returns zero before it builds one.

A pixel cannot be both larger and smaller than all its neighbours, so the number of extrema is simply the sum of the two `countNonZero` results. Merging the two masks first would be an extra pass over the image without any effect on the answer. The counting falls inside the timed part, which I accept: the caller of a real detector also has to visit the mask to collect what passed, and the cost is small beside the dilations.

I apply no contrast threshold. One would need a value that fits the range of the float pixels, and nothing in this class establishes that range. The consequence is that faint noise counts as well, so the number of pixels that pass is probably well above the number of keypoints that a detector returns. For that reason I do not store it in the `keypoints` field, where it would be read as a keypoint count; it goes into the remark together with the words that no threshold was applied.

Because the remark now contains a number that depends on the run, it can no longer be set in the constructor. I move it to the end of `run`, which means that it is empty between construction and the first run. The benchmark builds its systems first and prints a table of them; it still has to be checked that the printing comes after the runs, but the times would be infinite otherwise, so it very probably does. The remark also has to name `dilate` and `erode` now, next to the functions it already lists.

The order within `run` matters in one direction only: the extrema need the differences, so the new record follows that of `Stage::Differences`. The gradients stay last and are computed as before. The scratch images are members, like the ones for the gradients, so that repeated runs reuse their memory, and the record keeps the least time anyway.

A test, if one is wanted, should build a system from a small float image, run it and check that `times[Stage::Extrema]` is finite while `times[Stage::Search]` is still infinite. A constant image with the value 0 is a good second case: all its differences are 0, no strict comparison holds, and the remark must report 0 pixels. A single bright dot well away from the border on a dark background should report at least one.

@@ -26,6 +26,13 @@
 cv::Mat view(const FloatImage& image) {
     return {static_cast<int>(image.rows()), static_cast<int>(image.cols()), CV_32F,
             const_cast<float*>(image.data())};
+}
+
+// The eight neighbours of a pixel without the pixel itself, as a kernel for dilate and erode.
+cv::Mat ringKernel() {
+    cv::Mat kernel = cv::Mat::ones(3, 3, CV_8U);
+    kernel.at<unsigned char>(1, 1) = 0;
+    return kernel;
 }
 
 class OpenCvSift : public SiftSystem {
@@ -79,21 +86,28 @@
 struct StageImages {
     cv::Mat levels[6];
     cv::Mat differences[5];
+    // The largest and the smallest difference among the 3 x 3 pixels around each pixel.
+    cv::Mat largest[5];
+    cv::Mat smallest[5];
 };
 
 class OpenCvStages : public SiftSystem {
 public:
     explicit OpenCvStages(const cv::Mat& image) : image_(image) {
         name = "OpenCV functions";
-        remark =
-            "GaussianBlur, subtract, Sobel and cartToPolar (to 0.3 degrees) on float images of the "
-            "full size";
     }
 
     void run() override {
         times.record(Stage::Pyramid, secondsOf([&] { makePyramid(); }));
         times.record(Stage::Differences, secondsOf([&] { makeDifferences(); }));
+        // Stage::Search is left out: without the refinement its sum would not be comparable.
+        int extrema = 0;
+        times.record(Stage::Extrema, secondsOf([&] { extrema = countExtrema(); }));
         times.record(Stage::Gradients, secondsOf([&] { makeGradients(); }));
+        remark =
+            "GaussianBlur, subtract, dilate and erode, Sobel and cartToPolar (to 0.3 degrees) on "
+            "float images of the full size; extrema are the 3 x 3 x 3 test alone (" +
+            std::to_string(extrema) + " pixels pass), without threshold or refinement";
     }
 
 private:
@@ -135,6 +149,44 @@
         }
     }
 
+    // How many pixels of the inner three differences of each octave are extrema.
+    int countExtrema() {
+        int count = 0;
+        for (StageImages& octave : octaves_) {
+            for (int i = 0; i < 5; ++i) {
+                // An empty kernel stands for the full square of 3 x 3.
+                cv::dilate(octave.differences[i], octave.largest[i], cv::Mat());
+                cv::erode(octave.differences[i], octave.smallest[i], cv::Mat());
+            }
+            for (int i = 1; i <= 3; ++i) {
+                count += countExtremaOf(octave, i);
+            }
+        }
+        return count;
+    }
+
+    // How many pixels of difference i are larger, or smaller, than all of their 26 neighbours.
+    int countExtremaOf(const StageImages& octave, int i) {
+        const cv::Mat& middle = octave.differences[i];
+        // Without an interior no pixel has all of its neighbours.
+        if (middle.cols < 3 || middle.rows < 3) return 0;
+
+        // In its own level the pixel is left out, since it is never larger than itself.
+        cv::dilate(middle, neighbours_, ring_);
+        cv::max(neighbours_, octave.largest[i - 1], neighbours_);
+        cv::max(neighbours_, octave.largest[i + 1], neighbours_);
+        cv::compare(middle, neighbours_, larger_, cv::CMP_GT);
+
+        cv::erode(middle, neighbours_, ring_);
+        cv::min(neighbours_, octave.smallest[i - 1], neighbours_);
+        cv::min(neighbours_, octave.smallest[i + 1], neighbours_);
+        cv::compare(middle, neighbours_, smaller_, cv::CMP_LT);
+
+        // The outermost pixels lack neighbours and do not count. No pixel is in both masks.
+        const cv::Rect inner(1, 1, middle.cols - 2, middle.rows - 2);
+        return cv::countNonZero(larger_(inner)) + cv::countNonZero(smaller_(inner));
+    }
+
     void makeGradients() {
         for (const StageImages& octave : octaves_) {
             // Only the middle three levels; the outputs are overwritten each time, since only the
@@ -152,6 +204,10 @@
 
     cv::Mat image_;
     StageImages octaves_[3];
+    const cv::Mat ring_ = ringKernel();
+    cv::Mat neighbours_;
+    cv::Mat larger_;
+    cv::Mat smaller_;
     cv::Mat horizontal_;
     cv::Mat vertical_;
     cv::Mat length_;
